Holding the quick-restore combination, or just letting go of it slowly, makes the main window flip between the tray and the screen. The hotkey reacts to auto-repeats and to the key's release as well as to the press, and the 300 ms re-arm interval hides this only for a quick tap. One press should toggle the window once, however long the keys are held and whenever they are released. The next press should then work as it does today, still at most once per 300 ms. Otherwise users cannot tell where the window will end up.

The hotkey is meant to be a simple switch: press the combination and the main window moves between the tray and the screen. What reaches `on_quick_restore_message` is not one message per press, though. `start_hook` passes the library's `state.proc` straight to `varn32keygrab::set_keyboard_hook`, and the grab runs that procedure for each press, auto-repeat and release of the combination. The library's procedure posts its message for all of these key events, so the window gets several messages for one use of the hotkey.

Apart from the check for an open Options window, the only filter today is `t.armed` in `on_quick_restore_message`. It is cleared by a toggle and set again 300 ms later, as the comment on `toggle_state` says. That works for a quick tap, because the release arrives while the toggle is still disarmed. It does not work once the key stays down longer than `rearm_interval_ms`, since the next event of the same press then counts as a new request.

Take a window in the tray and a user who presses Alt+Q and lets go after 400 ms, before auto-repeat begins. The press at 0 ms clears `t.armed` and brings the window onto the screen. The toggle is armed again at 300 ms, so the release at 400 ms passes the check and sends the window back to the tray. With a longer hold, auto-repeats keep flipping the window each time the toggle is armed again, and its final place depends on timing.

Raising the interval is the obvious small remedy, but it is the wrong one. Any fixed interval can be outlasted by a longer hold, and a larger one would also swallow deliberate second presses. Restarting the re-arm timer on each ignored message fails too, because the delay before the first auto-repeat is commonly longer than 300 ms. Time cannot tell a held key from a new press, but the key event itself can.

The grab's `lparam` already carries that information: bit 30 says the key was down before the event, and bit 31 says it is being released. I name the two bits `key_was_down` and `key_released`, and `action_of` sorts an event into press, repeat or release. For an X keycode of 24 with Alt held, the low 32 bits are 0x20180001 for the first press, 0x60180001 for an auto-repeat and 0xE0180001 for a release with Alt still down. Only the first value has both bits clear. I test bit 31 first because a release normally has bit 30 set as well, and I convert to `std::uintptr_t` so that masking works whether or not the value is sign-extended in a 64-bit `std::intptr_t`.

The filter has to sit between the grab and the library. By the time a message arrives at the relay or the window, it no longer says which kind of key event caused it, because the library posts it with both parameters 0. So I give the grab a procedure of our own, `pass_presses`, which calls `state.proc` for a press and returns 0 for a repeat or a release. Negative codes still go to the library untouched, as the hook's contract asks. The library probably returns 0 for the events it handles too; that still has to be checked, but a grabbed key has no other program waiting for it.

With this in place, the 400 ms example ends with the window on the screen. The press reaches the library and toggles the window, while the release stops in `pass_presses` and posts nothing. A hold of several seconds gives the same result, because every auto-repeat stops there as well. A new press after the interval toggles the window back.

`pass_presses` reads `state.proc` on the grab's thread, so the lifetime of that pointer matters more than before. It is filled in before the grab starts, and `remove_quick_restore_hook` ends the grab's thread before it lets go of the relay. The order is therefore already right, and I only extend the comments there and on the field so that nobody reverses it later. No lock is needed.

The re-arm check stays, because it still does a separate job: two presses in quick succession count as one. One consequence is worth stating. If a press comes within 300 ms of a toggle and is then held, today a later repeat can still toggle the window, whereas now the whole press is dropped. That is consistent with one press being one request. The check for an open Options window does not change either.

A test on an X display should press the combination, keep it down well past 300 ms, and expect exactly one change of place, then release it and expect no further change. It should also confirm that a fresh press after the interval toggles the window back, so that the filter is not merely silencing the hotkey. Auto-repeat may not occur for synthetic key events on every server, so the slow release is the more dependable case.

@@ -23,6 +23,10 @@
 
 constexpr int rearm_interval_ms = 300;
 
+// Bits of a key event's lparam: the key was down before the event, the key is being released.
+constexpr std::uintptr_t key_was_down = std::uintptr_t(1) << 30;
+constexpr std::uintptr_t key_released = std::uintptr_t(1) << 31;
+
 // Takes the hook's messages from the grab's thread onto the main thread, where the main window
 // (if it still exists) gets them.
 class message_relay : public QObject {
@@ -57,6 +61,7 @@
 // What runs while the hotkey is on.
 struct hook_state {
     void* library = nullptr;
+    // Called on the grab's thread (pass_presses): it changes only while no grab runs.
     kbhook_proc_fn proc = nullptr;
     varn32keygrab::hook_handle hook;
     std::unique_ptr<message_relay> relay;
@@ -64,6 +69,28 @@
 };
 hook_state state;
 
+// What a key event of the combination means to the hotkey.
+enum class key_action { press, repeat, release };
+
+key_action action_of(std::intptr_t lparam)
+{
+    const auto bits = static_cast<std::uintptr_t>(lparam);
+    // A release has the "was down" bit too, so it is told first.
+    if (bits & key_released)
+        return key_action::release;
+    return (bits & key_was_down) ? key_action::repeat : key_action::press;
+}
+
+// The procedure the grab runs. The library's own posts its message for every key event it is
+// given, so it is given the presses only: a combination held down, or released late, counts
+// once. Negative codes are no key events and pass untouched.
+std::intptr_t pass_presses(int code, std::uintptr_t wparam, std::intptr_t lparam)
+{
+    if (code >= 0 && action_of(lparam) != key_action::press)
+        return 0;
+    return state.proc(code, wparam, lparam);
+}
+
 // A failure is shown once per run, not at every try; a caller that asks for it (the Options
 // window, where the user has just acted) gets it every time instead.
 void report(const QString& text, QString* failure)
@@ -94,7 +121,8 @@
     o.quick_restore_key.assign(1, u'Q');
 }
 
-// The re-arming of the toggle: set again 300 ms after each toggle.
+// The re-arming of the toggle: set again 300 ms after each toggle, so that two presses in quick
+// succession count as one.
 struct toggle_state {
     bool armed = true;
     QTimer rearm;
@@ -150,7 +178,7 @@
     } else {
         const varn32keygrab::combination keys{o.quick_restore_alt, o.quick_restore_ctrl, o.quick_restore_shift,
                                               o.quick_restore_key};
-        state.hook = varn32keygrab::set_keyboard_hook(state.proc, keys, reason);
+        state.hook = varn32keygrab::set_keyboard_hook(pass_presses, keys, reason);
     }
     if (!state.hook) {
         const QString combination = QString::fromStdU16String(CQuickRestoreConfigureDlgVN::quickrestore_keycombo_to_str(
@@ -195,7 +223,8 @@
         report(QStringLiteral("Unable to unhook keyboard"), nullptr);
         return false;
     }
-    // The grab's thread has ended: nothing posts to the relay any more.
+    // The grab's thread has ended: nothing calls the library's procedure or posts to the relay
+    // any more.
     state.target.relay = nullptr;
     state.relay.reset();
     if (state.library) {
@@ -218,6 +247,7 @@
 {
     globals_singleton& g = globals();
     toggle_state& t = toggle();
+    // Each message from the hook is a press of its own: repeats and releases end in pass_presses.
     if (!t.armed || g.options_window_open)
         return;
     t.armed = false;
